When a check on the A/D result registers fails inside a loop, the trace gives only a bare index such as 2. Failures there, and in the checks after a restart, should name the register and say which rule broke, so the log alone is enough to start from.

Both loops over the result registers call SCOPED_TRACE(r), so a failure is annotated with a number from 0 to 3. GoogleTest already prints the compared expressions and both values, but the expressions are reg and static_cast<std::uint16_t>(kAdr1 + r), which do not identify the register. The reader has to know that r counts from zero while the registers count from one. In the first loop, the check before the conversion ends explains itself with a message, but the one at the exact end cycle does not. The checks on the result registers that follow the restart loop have no message either, although they test two different rules: results ignore stores, and the restarted sequence fills them in order.

I add a small function next to the register constants that turns the index into a name and an address, and both loops use it for their trace. Writing the text inside each loop would duplicate the format string. Streaming the name into each EXPECT_EQ would repeat it for every check, whereas the trace already covers the whole loop body. The function uses Format with the same %4.4X notation the file already relies on for addresses.

For r equal to 2, a failure carries the trace "2" today; with the change it carries "ADR3 ($1033)". In the restart loop, the check also says where the value should come from. At index 0 the expected 0x50 belongs to the sequence that the restart cut short, while at index 2 the expected 0x30 was left by an earlier sequence. If Byte(kAdr1) is not 0x50 after the store of 0xEE, the output now says that the store must leave ADR1 alone with no conversion ended since the restart.

The two stores need different messages. The first comes one cycle after the restart, so no conversion has ended; the second comes 32 cycles after it, when exactly one has. Cycles, addresses and expected values all stay the same, so what passes today still passes, and no further test is needed because only the failure output changes.

@@ -11,6 +11,11 @@
 
 constexpr std::uint16_t kAdctl = 0x1030, kAdr1 = 0x1031, kOption = 0x1039;
 constexpr std::uint8_t kCcf = 0x80;
+
+// Result register `r` (0-3) as a failure names it: "ADR3 ($1033)".
+std::string ResultName(int r) {
+  return Format("ADR%d ($%4.4X)", r + 1, kAdr1 + r);
+}
 
 class AdcTest : public ExactTest {
  protected:
@@ -49,10 +54,10 @@
     start += 1000;
     StoreAt(start, kAdctl, c.control);
     for (int r = 0; r < 4; ++r) {
-      SCOPED_TRACE(r);
+      SCOPED_TRACE(ResultName(r));
       const auto reg = static_cast<std::uint16_t>(kAdr1 + r);
       EXPECT_EQ(LoadAt(start + 32 * (r + 1) - 1, reg), 0x10) << "not before its conversion";
-      EXPECT_EQ(LoadAt(start + 32 * (r + 1), reg), c.results[r]);
+      EXPECT_EQ(LoadAt(start + 32 * (r + 1), reg), c.results[r]) << "as soon as its conversion has ended";
     }
   }
 }
@@ -78,18 +83,19 @@
   StoreAt(1200 + 64 + 5, kAdctl, 0x10);  // two of channels 4-7 ended, unread
   const std::uint8_t expected[4] = {0x50, 0x60, 0x30, 0x40};
   for (int r = 0; r < 4; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(LoadAt(1200 + 64 + 6, static_cast<std::uint16_t>(kAdr1 + r)), expected[r]);
+    SCOPED_TRACE(ResultName(r));
+    EXPECT_EQ(LoadAt(1200 + 64 + 6, static_cast<std::uint16_t>(kAdr1 + r)), expected[r])
+        << (r < 2 ? "converted by the sequence the restart cut short" : "left by the sequence before that one");
   }
   EXPECT_EQ(LoadAt(1200 + 64 + 6, kAdctl), 0x10) << "the restart clears the flag";
   // The results are read-only, with a conversion ended or not; the
   // register block shows the converter's byte.
   StoreAt(1200 + 64 + 6, kAdr1, 0xEE);
-  EXPECT_EQ(Byte(kAdr1), 0x50);
+  EXPECT_EQ(Byte(kAdr1), 0x50) << "the store leaves ADR1 alone, no conversion ended since the restart";
   StoreAt(1200 + 64 + 5 + 32, kAdr1 + 1, 0xEE);
-  EXPECT_EQ(Byte(kAdr1 + 1), 0x60);
-  EXPECT_EQ(LoadAt(1200 + 64 + 5 + 32, kAdr1), 0x10);
-  EXPECT_EQ(LoadAt(1200 + 64 + 5 + 64, kAdr1 + 1), 0x20);
+  EXPECT_EQ(Byte(kAdr1 + 1), 0x60) << "the store leaves ADR2 alone, one conversion ended since the restart";
+  EXPECT_EQ(LoadAt(1200 + 64 + 5 + 32, kAdr1), 0x10) << "the restarted sequence's first conversion";
+  EXPECT_EQ(LoadAt(1200 + 64 + 5 + 64, kAdr1 + 1), 0x20) << "the restarted sequence's second conversion";
 }
 
 // A RAM breakpoint on a register takes the watched path; the access still
